The build list fuzz target asks the scene manager for a scene through `SceneManager::LoadScene` in one way: by the number of the last listed scene. Requests by name, and numbers just outside the list, go untested, and so does the `sceneLoaded` event. Game code depends on these for any list text. Please have the target also load a listed scene by its name in a frame, and check that -1 and the scene count are refused with no load left pending. It should also check that loading a listed scene raises `sceneLoaded` once on success and not at all on failure.

`LoadListedScenes` performs two loads per accepted input. It calls `LoadSceneImmediately(0)` outside a frame, then `SceneManager::LoadScene(last)` followed by `engine.Step()`. After each load it looks at the active scene, and a `LoadError` must leave the previous scene active. That covers the app's start and one request by number. The string overload of `LoadScene` is not called there, although a listed name is resolved against the same list that the fuzzer controls.

The bounds have a similar gap. `CheckSceneManager` asks for the names at -1 and at `count` and expects empty strings, but it does not request a load with those numbers. The scene manager's contract says that an unknown index is ignored and that the call returns false. An off-by-one in that path would pass unnoticed here, and so would a refused request that still left a load pending. I put the two refusals right beside the existing range checks, because they use the same `count` and also run when the list is bad. For a bad list `count` is 0, so even index 0 must be refused.

The third gap is `sceneLoaded`. It is documented as raised after a scene's objects are created and awake, so one successful load should mean one event, and a load that ends in `LoadError` should mean none. The present checks on a load read only the active scene's name and index, the error's problem and file, and the pending flag, so a doubled or premature event would not show. I count events in a handler and compare the count before and after each listed load. The counter is a `std::uint64_t`, because a fuzz process runs for a very long time and a signed overflow would be a false finding of its own.

The handler has to be added after the engine exists, because creating an engine resets process-wide run state and could probably drop handlers added earlier. In `LLVMFuzzerInitialize` I therefore register it after the first load of "Fuzz". That load is not counted, which does no harm, since every comparison is relative to a count taken just before the load under test. The engine is never destroyed in this process, so one registration should last for the whole run.

Two in-frame loads would mean two copies of the same try and catch, so I move the frame into `StepIntoScene`. It takes the expected name, requires a pending request, steps the engine, and checks either the new name and one event or the old name and no event. In both cases it requires that no load is pending afterwards. It returns whether the scene was loaded, so the caller can keep the `buildIndex == last` check for the request by number. For the request by name I check only the name. The index is probably the listed one there too, but I would confirm that in the scene manager before asserting it.

Take the text `{"scenes": ["Level", "Missing"]}`, where "Level" has a scene file and "Missing" has none. Today index 0 loads "Level", then index 1 raises `LoadError` in the frame and "Level" stays active, which ends the input. With the new checks, -1 and 2 are refused first. The load of "Level" raises the count by one, and the failed step to "Missing" leaves it alone. The request for "Level" by name is then accepted and loads it again, with one more event.

For malformed text such as `{`, `list` stays empty and the count is 0. Today the checks stop at the empty names for -1 and 0. Now requests for -1 and 0 must also return false with nothing pending, and `LoadListedScenes` is still skipped. A list with a single scene is the other edge: its first and last entries are the same, so the request by name reloads the scene that may already be active. That must still count as a load, which is why I rely on the event count and not on a change of name.

This file is itself the test, so what matters is that each new expectation follows from the documented contract. A listed name whose file is missing should be accepted as a request and fail only in the frame, as a listed number already does. I also extend the comment at the top, since it states the properties that the target holds the program to.

@@ -2,7 +2,9 @@
 // reads it for the game: any text either loads as a list of distinct, safe scene names or raises
 // `LoadError`; the scene manager's game-facing calls never throw and agree with the list (none
 // when it is bad); loading a listed scene loads it or raises `LoadError` (its file may be
-// missing) and a failed load keeps the scene that was there.
+// missing) and a failed load keeps the scene that was there. The game asks for a listed scene by
+// number or by name; a number just outside the list is refused and leaves no load pending.
+// Loading a listed scene raises `sceneLoaded` once, or not at all when the load fails.
 //
 // Each input is written as the build list of one of two asset folders, taking turns, so that the
 // scene manager (which keeps the list of the folder it last read) reads every input afresh. Both
@@ -35,6 +37,8 @@
 
 fs::path folders[2];
 int turn = 0;
+// How often `sceneLoaded` was raised since LLVMFuzzerInitialize added its handler.
+std::uint64_t loadedEvents = 0;
 
 void CheckLoaded(const BuildList& list) {
     for (std::size_t i = 0; i < list.scenes.size(); ++i) {
@@ -49,6 +53,9 @@
     ZH_FUZZ_CHECK(count == (list ? static_cast<int>(list->scenes.size()) : 0));
     ZH_FUZZ_CHECK(SceneManager::GetSceneNameByBuildIndex(-1).empty());
     ZH_FUZZ_CHECK(SceneManager::GetSceneNameByBuildIndex(count).empty());
+    ZH_FUZZ_CHECK(!SceneManager::LoadScene(-1));
+    ZH_FUZZ_CHECK(!SceneManager::LoadScene(count));
+    ZH_FUZZ_CHECK(!SceneManager::isLoadPending());
     for (int i = 0; i < count && i < 8; ++i) {
         const std::string name = SceneManager::GetSceneNameByBuildIndex(i);
         ZH_FUZZ_CHECK(name == list->scenes[static_cast<std::size_t>(i)]);
@@ -56,31 +63,52 @@
     }
 }
 
-// The app's start (scene 0, outside a frame) and the game's step to the last level (inside one).
+// Runs the frame that applies the request just made for the scene `name`. Returns whether the
+// scene was loaded; if not, the one that was there is still active.
+bool StepIntoScene(const std::string& name) {
+    const std::string before = SceneManager::GetActiveScene().name;
+    const std::uint64_t eventsBefore = loadedEvents;
+    bool loaded = false;
+    ZH_FUZZ_CHECK(SceneManager::isLoadPending());
+    try {
+        TheEngine().Step();
+        ZH_FUZZ_CHECK(SceneManager::GetActiveScene().name == name);
+        ZH_FUZZ_CHECK(loadedEvents == eventsBefore + 1);
+        loaded = true;
+    } catch (const Platform::LoadError& error) {
+        ZH_FUZZ_CHECK(!error.problem().empty() && !error.file().empty());
+        ZH_FUZZ_CHECK(SceneManager::GetActiveScene().name == before);
+        ZH_FUZZ_CHECK(loadedEvents == eventsBefore);
+    }
+    ZH_FUZZ_CHECK(!SceneManager::isLoadPending());
+    return loaded;
+}
+
+// The app's start (scene 0, outside a frame), then the game's steps (inside one) to the last
+// level by number and back to the first scene by name.
 void LoadListedScenes(const BuildList& list) {
     Platform::Engine& engine = TheEngine();
     if (list.scenes.empty()) return;
     const std::string before = SceneManager::GetActiveScene().name;
+    const std::uint64_t eventsBefore = loadedEvents;
     try {
         engine.LoadSceneImmediately(0);
         ZH_FUZZ_CHECK(SceneManager::GetActiveScene().name == list.scenes.front());
         ZH_FUZZ_CHECK(SceneManager::GetActiveScene().buildIndex == 0);
+        ZH_FUZZ_CHECK(loadedEvents == eventsBefore + 1);
     } catch (const Platform::LoadError& error) {
         ZH_FUZZ_CHECK(!error.problem().empty() && !error.file().empty());
         ZH_FUZZ_CHECK(SceneManager::GetActiveScene().name == before);
+        ZH_FUZZ_CHECK(loadedEvents == eventsBefore);
     }
 
     const int last = static_cast<int>(list.scenes.size()) - 1;
-    const std::string current = SceneManager::GetActiveScene().name;
     ZH_FUZZ_CHECK(SceneManager::LoadScene(last));
-    try {
-        engine.Step();
+    if (StepIntoScene(list.scenes.back())) {
         ZH_FUZZ_CHECK(SceneManager::GetActiveScene().buildIndex == last);
-    } catch (const Platform::LoadError& error) {
-        ZH_FUZZ_CHECK(!error.problem().empty() && !error.file().empty());
-        ZH_FUZZ_CHECK(SceneManager::GetActiveScene().name == current);
     }
-    ZH_FUZZ_CHECK(!SceneManager::isLoadPending());
+    ZH_FUZZ_CHECK(SceneManager::LoadScene(list.scenes.front()));
+    StepIntoScene(list.scenes.front());
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
     }
     Platform::AppPaths::SetAssetsDirectory(folders[0]);
     TheEngine().LoadSceneImmediately("Fuzz");
+    // After the engine is made: its creation resets the process-wide run state.
+    SceneManager::sceneLoaded().Add([](const Platform::Scene&) { ++loadedEvents; });
     return 0;
 }
 
